When a trajectory data file is refused because of a bad point, a broken path header or a record that cannot be read between paths, the message gives only the line number. These files hold long runs of similar number records, so a line number says little about which path is damaged.

For a bad point, the message should also say which point of which path it is, and that path's kind. For the other two, it should name the path that comes before, if there is one. Numbering should not depend on which kinds are displayed. Existing wording should stay in front.

read_plot_paths refuses a file at three places once it is past the plot window: a record that cannot be read between paths, a path header that does not decode although its last word is a kind, and a point that read_point turns down. All three go through at_line, so the user gets a line number and a reason. At the point refusal the loop already holds kind, k and count, and it uses none of them in the text. The information is there, but it is dropped.

A line number is exact, but it is awkward for judging the damage. The user thinks in paths: whether the bond path or a trajectory path is broken, and whether it fails at its start or near its end. To learn that from a line number, they have to open the file and walk back to the nearest header. So I keep the line and the reason as they are, and append the place in terms of paths. Anything that looks for the present text at the start of the message still finds it.

The main choice is how to number the paths. PlotPathsRead already has a paths count, but it covers only whole paths of shown kinds, and summary may be null, so it can not serve every refusal. I use a local counter that goes up for each decoded header with at least two points, before the shown_kind test. A hidden bond path then still takes its number, and the same damage gets the same path number whatever is displayed. Headers with a count below 2 are stepped over today, and they stay out of the numbering. That probably also matches the number the existing message for a cut file gives, since that check should run with every kind shown.

Take a file with the window on line 1, a header "     2  BP" on line 2 with its points on lines 3 and 4, a header "     3  TP" on line 5, a good point on line 6 and a refused point on line 7. Today the error is "line 7: " and the reason. With the change the same text is followed by "; this is point 2 of 3 of path 2 (TP)". If shown.bond is false, the BP header still raises the counter, so it is still path 2; a counter placed after the shown_kind test would say path 1.

For a broken header the path itself has no trustworthy count or kind, so I name the one before it. If line 5 is "    3x  TP", the count field is no number and the record ends in a kind, so it is refused. The present message starts "line 5: the path header does not read" and ends at "columns 9 and 10". It then goes on with "; it follows the header of path 1 (BP)", because only one header has been decoded by then.

I say "follows the header" rather than "follows the path" on purpose. The points of a hidden path are met by the loop as ordinary records, so an unreadable record may lie inside that path and not after it. The wording is true in both situations. When no path has been counted yet, header_place returns an empty string and the message stays exactly as it is, because the line number alone is enough that early in a file.

The kind has to outlive one turn of the loop, since kind is declared afresh for each record. last_kind therefore sits beside the counter and is set together with it. A header with a blank kind decodes as a trajectory path, so it is reported as TP. The comment at the point refusal says that only the line is named, so it changes too. The renderer and the PostScript export read through read_open_plot_paths, so their errors gain the same ending; no signature changes.

A test should pin the full ending for a bad point in the second path, once with all kinds shown and once with the first path's kind hidden, expecting the same path number. It should also cover a broken header after one good path, a broken header directly after the window with its message unchanged, and a one-point path in front that does not shift the numbering.

@@ -68,6 +68,33 @@
     const std::size_t start = before == std::string::npos ? 0 : before + 1;
     const std::string word = record.substr(start, end + 1 - start);
     return word == "AS" || word == "BP" || word == "TP";
+}
+
+// A kind's two letters as a path header gives them; a blank kind reads as TP.
+const char* kind_letters(PathKind kind)
+{
+    switch (kind) {
+    case PathKind::surface: return "AS";
+    case PathKind::bond: return "BP";
+    case PathKind::trajectory: return "TP";
+    }
+    return "";
+}
+
+// The end of a point's refusal: k = 1 of 3 points gives "; this is point 2 of 3 of path 2 (TP)".
+std::string point_place(int path, PathKind kind, int k, int count)
+{
+    return "; this is point " + std::to_string(k + 1) + " of " + std::to_string(count) + " of path " +
+           std::to_string(path) + " (" + kind_letters(kind) + ")";
+}
+
+// The end of the refusal of a record that is no point: the path before it. Empty before the first
+// path, where the line says enough.
+std::string header_place(int path, PathKind kind)
+{
+    if (path == 0)
+        return "";
+    return "; it follows the header of path " + std::to_string(path) + " (" + kind_letters(kind) + ")";
 }
 
 bool shown_kind(const PathKindsShown& shown, PathKind kind)
@@ -136,6 +163,10 @@
     }
     window = {static_cast<float>(w[0]), static_cast<float>(w[1]), static_cast<float>(w[2]), static_cast<float>(w[3])};
 
+    // The number and kind of the last path met, for refusals. Hidden paths count too, so a path
+    // keeps its number whatever is shown.
+    int path = 0;
+    PathKind last_kind = PathKind::trajectory;
     std::vector<PlanePointF> points;
     std::string record;
     for (;;) {
@@ -145,7 +176,7 @@
             return true;
         if (status > 0) {
             if (error)
-                *error = at_line("the record cannot be read");
+                *error = at_line("the record cannot be read" + header_place(path, last_kind));
             return false;
         }
         int count = 0;
@@ -157,7 +188,8 @@
                 if (error)
                     *error = at_line(
                         "the path header does not read: its count of points (columns 1 to 6) is no "
-                        "number of at most six digits, or its kind is not in columns 9 and 10");
+                        "number of at most six digits, or its kind is not in columns 9 and 10" +
+                        header_place(path, last_kind));
                 return false;
             }
             // Any other record that is no header, such as a blank one, is passed over.
@@ -165,7 +197,11 @@
         }
         // A skipped path's point records are not read here; the loop meets them as ordinary
         // records.
-        if (count < 2 || !shown_kind(shown, kind))
+        if (count < 2)
+            continue;
+        ++path;
+        last_kind = kind;
+        if (!shown_kind(shown, kind))
             continue;
         // One vector serves every path; it is cleared so each draw gets only its own points.
         points.clear();
@@ -173,11 +209,11 @@
             float x = 0.0f, y = 0.0f;
             int point_status = 0;
             if (!read_point(next_record, x, y, point_status, error)) {
-                // A bad point is refused with its line named. An end of the file inside a path is
-                // no error here, but it is recorded in summary.
+                // A bad point is refused with its line and its place in the path named. An end of
+                // the file inside a path is no error here, but it is recorded in summary.
                 if (point_status != IO_END_OF_FILE) {
                     if (error)
-                        *error = at_line(*error);
+                        *error = at_line(*error) + point_place(path, kind, k, count);
                     return false;
                 }
                 if (summary) {
